When the wrapped stream delivers fewer bytes than asked, T7zStream passes that short count straight to the archive library, even though more data may follow. When a transfer fails part-way, the library is told that no bytes moved, although earlier parts may already have been read or written. We want a successful read to come back short only at the end of the stream. We also want a failed read or write to report the bytes known to have been transferred before the failure. Result codes and the recorded exception must stay as they are, so callers still see the original error.

T7zStream::Read makes at most one call to the wrapped stream and copies its return value into processed. TStream::Read promises only "up to count bytes", with 0 meaning the end, so a short return in the middle of the data is allowed. The adapter forwards it with kOk, and the library has to work out whether the data is finished or whether it should ask again.

The sequential read interface probably tolerates short reads in general, but I do not want to depend on every consumer handling them. The adapter knows the TStream contract, so it is the right place to turn "up to count" into "count, unless the stream ends". The sources vary too: an archive can be opened over an owned file or a caller's stream, and items being packed come through a TAnnouncedSizeSource.

The second gap is what a failure reports. Both methods zero processed at the start and set it again only after the stream call succeeds. For the present Read this loses little, because there is only one call. Once Read makes several calls, a failure in a later one must not hide the bytes that already sit in the library's buffer. Write has the problem today: it passes the whole request to WriteBuffer, and if that throws, the answer is 0 however much reached the destination.

For Read I loop until the request is full or the stream returns 0. Each pass asks for the whole remainder at the right offset in the buffer, so a stream that delivers everything at once still gets a single call. A request of size 0 never enters the loop, so the stream is left alone and the answer is kOk with a count of 0, as it is now.

Write cannot use the same loop, because TStream::Write either writes everything or throws, and a throw carries no count. The only bytes I can vouch for are those of calls that returned. I therefore split a large request into blocks of 256 KiB and count each block once WriteBuffer comes back. Comparing Position() before and after a failure would be an alternative, but it adds a Seek to every write and queries a stream that has just failed, which may throw again.

The block size is a compromise. Smaller blocks make the count finer but add calls to the stream, while one huge block brings back the present behaviour. At 262144 bytes the extra calls should be cheap next to the copying or disk work. A write of up to one block remains a single WriteBuffer call, and if that call fails the count is still 0. The count is therefore a lower bound, since the failing block may have been partly written, and the comment on the constant should say so.

Both methods need the same bookkeeping: a running total, mirrored into an out parameter that may be null. I put that into a small local class, TTransferCount. Its constructor stores 0 through the pointer when there is one, and Add raises the total and stores it again. The value is therefore already correct when an exception unwinds to the catch block, and neither method needs special code there. It lives in an anonymous namespace because no other code has a use for it.

Fail itself needs no new logic. It does not touch the out parameters, it keeps only the first exception in errorSink_, and it picks the code from the current exception. I do want its comment to mention that out parameters are left as they stand, because the count now relies on that. The comment in Read saying that a failure reports no bytes transferred becomes false and has to go, and the comment at the top should describe the new counting.

Take a read of 100 bytes from a stream that hands out at most 40 at a time and has plenty left. Today the library gets kOk with processed at 40. With the loop, the stream is asked for 100, then 60, then 20, and the library gets kOk with 100. If the third call throws instead, the library gets the same failure code that exception produces now, and processed holds 80.

Take a write of 614400 bytes where the destination fails after 524288 bytes. Today there is one WriteBuffer call, it throws, and processed stays 0. With blocks, two calls of 262144 bytes return, the third, for the remaining 90112 bytes, throws, and processed holds 524288. The exception goes to the sink through Fail as before, so a caller that rethrows it sees the same error.

The end of the stream deserves some care. If only 30 bytes remain and 100 are requested, the first call returns 30 and a second call returns 0, which ends the loop with kOk and 30. That second call is new, but a library that reads until it gets 0 makes it anyway. If a source throws when it is read at its end, the failure now arrives together with the last bytes instead of on the following Read. Returning kOk there and dropping the exception would be worse, because nothing guarantees that the stream raises it a second time.

Tests should use a stream that limits each read and one that throws on a chosen call. They should pin down a full count from short reads, a short count at the end, and the partial count with the unchanged failure code and sink content. For writes they should check that the bytes arrive intact and in order across a block boundary, and that a failure in a later block reports the earlier ones. A null processed and a size of 0 belong there too. How the library uses the count after a failure still has to be checked, but a true lower bound should serve it at least as well as a fixed 0.

@@ -2,14 +2,44 @@
  * Adapts a TStream to the archive library's stream interfaces, so the library can read, write,
  * seek and size the caller's data. The three factories differ only in who keeps the TStream alive.
  * Each method catches every exception, records it through Fail and answers a result code instead.
+ * Read and Write count the bytes as they move: a successful read is short only at the end of the
+ * stream, and a failed transfer still tells how much is known to have moved before the failure.
  */
 #include "archive/seven_zip_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace ashtint {
 
 using namespace szabi;
+
+namespace {
+
+// The most bytes given to the stream in one write. A stream that throws does not say how much it
+// had written, so only finished blocks are counted and the count after a failure is a lower bound.
+constexpr std::uint32_t kWriteBlock = 256 * 1024;
+
+// The running byte count of one transfer. The library's out parameter, which may be null, is
+// brought up to date at every step, so it is already right when an exception ends the transfer.
+class TTransferCount {
+ public:
+  explicit TTransferCount(std::uint32_t* processed) noexcept : processed_(processed) { Add(0); }
+
+  void Add(std::uint32_t bytes) noexcept {
+    done_ += bytes;
+    if (processed_) *processed_ = done_;
+  }
+  std::uint32_t Done() const noexcept { return done_; }
+
+ private:
+  std::uint32_t* processed_;
+  std::uint32_t done_ = 0;
+};
+
+}  // namespace
 
 TComPtr<T7zStream> T7zStream::Owning(std::unique_ptr<TStream> stream) {
   return Shared(std::shared_ptr<TStream>(std::move(stream)));
@@ -42,6 +72,7 @@
 }
 
 // Nothing may cross back into the library as an exception: keep it and answer a failure code.
+// Out parameters are left as they stand, so the byte count of a broken-off transfer survives.
 HRESULT T7zStream::Fail() noexcept {
   // Only the first exception is kept, so a later failure cannot hide the cause; the rethrow below
   // needs a current exception, so Fail may only be called inside a catch block.
@@ -56,11 +87,18 @@
 }
 
 HRESULT T7zStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) noexcept {
-  // Zeroed first so that a failure reports no bytes transferred.
-  if (processed) *processed = 0;
+  TTransferCount count(processed);
   try {
-    const std::size_t n = size ? stream_->Read(data, size) : 0;
-    if (processed) *processed = static_cast<std::uint32_t>(n);
+    // The stream may deliver less than asked for before its end, so ask again for the rest until
+    // the request is filled or the stream answers 0.
+    // Example: 100 bytes from a stream that gives at most 40 at a time arrive as 40, 40 and 20.
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    while (count.Done() < size) {
+      const std::uint32_t done = count.Done();
+      const std::size_t n = stream_->Read(bytes + done, size - done);
+      if (n == 0) break;
+      count.Add(static_cast<std::uint32_t>(n));
+    }
     return kOk;
   } catch (...) {
     return Fail();
@@ -68,10 +106,17 @@
 }
 
 HRESULT T7zStream::Write(const void* data, std::uint32_t size, std::uint32_t* processed) noexcept {
-  if (processed) *processed = 0;
+  TTransferCount count(processed);
   try {
-    if (size) stream_->WriteBuffer(data, size);
-    if (processed) *processed = size;
+    // Block by block, so that a failure late in a large request does not hide the blocks that
+    // were written before it.
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    while (count.Done() < size) {
+      const std::uint32_t done = count.Done();
+      const std::uint32_t block = std::min(size - done, kWriteBlock);
+      stream_->WriteBuffer(bytes + done, block);
+      count.Add(block);
+    }
     return kOk;
   } catch (...) {
     return Fail();
